Simplify how format_audit_line puts an audit line together. The date, time, user id and extra info each get their comma from a separate statement, while the count carries its own, so the line's layout is hard to follow. Every line written must keep its present text.

format_audit_line uses two conventions for separators. The count is formatted with "%-3.3d,", so its comma is part of the text, and a comment has to warn that none is added after it. The date, time, user id and extra info are appended bare, each followed by its own `line += ','`. The assembly is therefore mostly punctuation, and someone changing a field has to check which convention it follows. The date and time also have separate buffers and separate snprintf calls, although both come from e.when and always sit side by side.

I want each of these fields to bring the comma that ends it, as the count already does. One snprintf can write date and time together into a single buffer, with both commas in the format string, and that text can start the line. The two text fields then take one statement each, with the comma joined to the result of audit_safe_text. Putting the whole line through one snprintf would be shorter still, but the user id and extra info are strings of any length, and a fixed buffer could cut them. They stay as std::string.

For 3 October 1994 at 09:15:02, user JSMITH, extra info SALES and count 3, the present code builds "10/03/94" and "09:15:02" and adds the commas separately. The new code formats "10/03/94,09:15:02," in one go. Either way the line reads "10/03/94,09:15:02,JSMITH,SALES,003," up to the event word. An empty user id still leaves two commas in a row, because the comma does not depend on the text.

The date must keep its eight characters at the start, since audit_date_key reads it by position, so the year stays `% 100`. The joint buffer needs room for six int values, six separators and the terminator, at most 73 bytes, so I make it 80. Only absurd time values, too long for the present 32-byte buffer, could come out differently. A test should compare the complete line, including one case with an empty text field.

@@ -58,25 +58,18 @@
 }
 
 std::string format_audit_line(const AuditEntry& e) {
-  char date[32], time[32], count[32];
+  char stamp[80], count[32];
   // Two digits per part hold the date at eight characters (1994 becomes 94), because
   // audit_date_key() reads it by position.
-  std::snprintf(date, sizeof date, "%02d/%02d/%02d", e.when.month, e.when.day,
-                e.when.year % 100);
-  std::snprintf(time, sizeof time, "%02d:%02d:%02d", e.when.hour,
+  std::snprintf(stamp, sizeof stamp, "%02d/%02d/%02d,%02d:%02d:%02d,",
+                e.when.month, e.when.day, e.when.year % 100, e.when.hour,
                 e.when.minute, e.when.second);
   // The separator is part of this text, so 3 gives "003," and 1000 gives "1000,"; no comma is
   // added after it.
   std::snprintf(count, sizeof count, "%-3.3d,", e.count);
-  std::string line;
-  line += date;
-  line += ',';
-  line += time;
-  line += ',';
-  line += audit_safe_text(e.user_id);
-  line += ',';
-  line += audit_safe_text(e.extra_info);
-  line += ',';
+  std::string line = stamp;
+  line += audit_safe_text(e.user_id) + ',';
+  line += audit_safe_text(e.extra_info) + ',';
   line += count;
   line += audit_event_word(e.event);
   line += ", ";
